In TextArea, deleting a word by keyboard (Ctrl+Backspace or Ctrl+Delete on most platforms) does nothing to the text when the cursor stands right at a soft break. The user sees a key press without effect in the middle of a line. The shortcut should delete the word, or the part of it, just beyond the soft break, as one undo step. Word deletion elsewhere and with a selection should stay as it is.

A soft break is a paragraph separator that carries `softBreakProperty`, and `continuesLine` recognises it. It is no character of the text, so editing at one should feel like editing inside one wrapped line. Plain Backspace and Delete go to `deleteAsOneStep`, but the word shortcuts do not. The `plain` condition allows only Shift and the keypad modifier, so Ctrl+Backspace fails it, and Ctrl+Delete is not the `QKeySequence::Delete` sequence. Both presses therefore probably end up in Qt's own key handling.

Qt treats a paragraph separator as a stop of its own when it moves by words. From the start of a paragraph, the previous word position is the end of the paragraph before, so Qt's deletion takes the separator and nothing else. If the joined paragraph is too long, the area breaks it again. If it is not, the two pieces stay joined. Either way `plainText()` returns the same text as before, because only a soft break was touched.

I want to step over the soft break first and select the word from there, leaving the separator in place. Selecting the separator together with the word would also work, but it would join two long pieces only for them to be broken again. The helper can be a free function beside `continuesLine`, because it needs only a cursor and a direction. `deleteAsOneStep` takes just a direction and deletes single characters, so teaching it about words would change its signature for one extra case. The key check uses `DeleteStartOfWord` and `DeleteEndOfWord` rather than fixed keys, so each platform keeps its own shortcut.

Take a first piece of 2000 characters that ends in "foo bar ", followed by a piece that starts with "baz qux". The separator is at position 2000 and the second piece starts at 2001. With the cursor at 2001, Ctrl+Backspace now leaves "foo bar baz qux". With the helper, the cursor copy moves to 2000 and selects back to 1996, so "bar " goes and the text reads "foo baz qux". With the cursor at 2000, Ctrl+Delete now changes nothing either. With the helper, the copy moves to 2001 and selects "baz ", which leaves "foo bar qux".

The helper returns false when there is a selection, or when the neighbouring separator is a real line end, so Qt still handles those presses. A word longer than a piece loses only the part up to the next break, and another press continues from there. If the deletion empties a piece, the area's existing mending should remove the soft break beside it; that is worth checking together with undo. Tests should pin down both directions at a soft break, a single undo that restores the text, and an unchanged result at a real line end.

@@ -45,6 +45,26 @@
 bool continuesLine(const QTextBlock& block)
 {
     return block.isValid() && block.position() > 0 && block.charFormat().boolProperty(softBreakProperty);
+}
+
+// Deletes the word beyond the soft break that the cursor stands at, as within one wrapped line. Qt's own word
+// deletion would take the paragraph separator alone, which is no character of the text. False where no soft break
+// lies next to the cursor in that direction or something is selected: Qt's own handling is right there.
+bool deleteWordBeyondSoftBreak(QTextCursor at, bool backwards)
+{
+    if (at.hasSelection())
+        return false;
+    const bool atSoftBreak = backwards ? at.atBlockStart() && continuesLine(at.block())
+                                       : at.atBlockEnd() && continuesLine(at.block().next());
+    if (!atSoftBreak)
+        return false;
+    // Past the soft break, which stays, and from there over the word.
+    at.setPosition(backwards ? at.position() - 1 : at.position() + 1);
+    at.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    at.beginEditBlock();
+    at.removeSelectedText();
+    at.endEditBlock();
+    return true;
 }
 
 QTextCharFormat withSoftBreak(QTextCharFormat format, bool soft)
@@ -344,6 +364,12 @@
         if (event->matches(QKeySequence::InsertParagraphSeparator) ||
             event->matches(QKeySequence::InsertLineSeparator)) {
             insertAtCursor(QStringLiteral("\n"));
+            event->accept();
+            return;
+        }
+        if ((event->matches(QKeySequence::DeleteStartOfWord) && deleteWordBeyondSoftBreak(textCursor(), true)) ||
+            (event->matches(QKeySequence::DeleteEndOfWord) && deleteWordBeyondSoftBreak(textCursor(), false))) {
+            ensureCursorVisible();
             event->accept();
             return;
         }
